The item assembly tests leave gaps in where a portion ends up and what it is worth. The price of the second sauced bun is never checked, and the one-sauce cases compare only the summed ids of both buns, so a portion credited to the wrong bun would pass. Nothing covers a slice dropped on the bare table, a spare slice over two plain buns, a touch that only passes over a source, or a nozzle that reaches just one of two buns. Please cover these, and check name, id and price per bun, so assembly mistakes show up.

These tests exist to pin down the product that assembly builds, and that product has three parts: the name, `ProductID` and `ProductPrice`. The present checks look at those parts unevenly. The ingredient test checks all three on `second`, but only the name on `noTomatoSpot` and `third`. The bottle test checks name and id for both buns after the first pour, and price for `first` alone, after the repeat pour. A wrong price on the other sauced bun would therefore go unnoticed.

The one-sauce test has a subtler weakness. It adds up the ids of both buns before the pour, adds them up again afterwards, and compares the growth with a single portion. A sum cannot say which bun received the portion. Take the case with mustard, a plain first bun and ketchup on the second. The correct ids afterwards are 65 and 1, since the bun is 1 and mustard is 64. If the program showed the sauce on the first bun but credited the values to the second, the ids would be 1 and 65. The growth is 64 either way, and the present check passes both times.

The fix for both is one helper in the fixture that takes an item, the expected name and the list of products counted into it. It sums ids and prices and compares all three values. For `{kBurgerBun, kTomatoSlice}` it expects id 17 and price 6, which is exactly what the separate expressions spell out today, so no existing check is lost where it takes their place. It also makes the full comparison as short to write as a name check, which removes the temptation to check only part of it.

I want a second, smaller helper for sauces, because two tests ask the same question: did this bun get this bottle's portion or not? It picks the ketchup or mustard product from the bottle and takes the name suffix from `productNameChangeTo`. I considered reading the product values back from the bottle's own details. Using the constants is better, because the expectation then does not depend on an object that takes part in the pour.

In the one-sauce test the helper replaces the sum with one check per bun. `showPart` only switches a child on, so a bun that shows a sauce this way still has a plain bun's name, id and price. That means "got nothing" can be checked as a plain `BurgerBun` in every case, whatever the bun shows. The per-bun check implies the old sum check, so the test becomes stricter and drops nothing.

That table also lacks two situations. One is the mirror of its third case: ketchup with a plain bun first and mustard on the second. The other is the bottle's own sauce on the first bun. The rule concerns only the other sauce, so ketchup over ketchup should add nothing to the first bun and still reach the plain one behind it. The ids there go from 1 and 1 to 1 and 33.

The second of those cases does not fit the present assertions. They require that the sauce child is active exactly when the bun gets the sauce, but here it is already active on a bun that gets nothing. They also expect a growth of 0 whenever the first bun gets nothing, while the correct growth is 32. The expectation for the child therefore has to be "got it now, or showed it before", and the comment saying that no case lets the second bun take sauce has to go. The expression must also handle a null `firstShows`, because comparing a null `const char*` with a `std::string` is undefined behaviour.

For ingredients, the present test proves that the search passes over a bun without a `TomatoSlice` child. It does not prove what happens when two buns both have one. The header of `ItemGeneratorAndAttacher` says that the first fitting base item takes the portion and that its values count only the first time the child is shown. So a second slice over two plain buns is spent on the first, and the second bun stays plain. A patty behaves differently, since it looks for an inactive child, and that makes this an easy rule to break by unifying the two searches.

I put the bare-table case in the same test, because it is the same statement: the release uses up the slice, whatever comes of it. For that drop I keep a `Ref` to the slice and assert that it exists before the move, as the neighbouring test does. Without that assertion the test would also pass if no slice had been created at all.

Next comes the start of the touch. The source and the bottle both read the touch themselves every frame, so a plausible mistake is to react to a finger that merely slides over them. The present test presses at (6, 4) and releases at the same point, which says nothing about the path in between. The new test presses there, moves across the tomato source and the ketchup bottle, and ends on a bun. Neither `selectedItem` may be set, no click may sound, the bottle must stay where it is and the bun must stay plain.

For the bottle, the only release point used with two buns is x = 0.2, where the nozzle covers both. That cannot tell a correct overlap test from one that sauces whatever is on the plates. The bun's collider reaches 0.6 to each side, so plate0's bun spans -0.6 to 0.6 and plate1's spans -0.2 to 1.0. The nozzle square reaches at least 0.3 to each side of the release point, and somewhat more once it is tilted.

A release at x = -0.8 therefore puts the finger outside both buns, while the nozzle reaches at least to -0.5 and overlaps only the first. At x = 1.2 the same holds for the second bun. At x = 2.2 nothing is reached. I choose these points so that they hold with the tilted and the upright square alike, which keeps the expectations away from rounding at an edge. An overlap of exactly zero width would be too fragile to assert.

Sound belongs in the same cases, since the bottle test already states that there is one sound per sauced bun. In the nozzle table I keep a running count over the cases, and in the one-sauce table I compare against the count taken just before the pour. Both show that a bun which receives nothing also makes no pouring sound. Each nozzle case also checks that the mustard bottle returns to x = -1.5, including after a miss.

One cost of a shared helper is that a failure points at the helper's line instead of the calling test. `SCOPED_TRACE` with the case text solves that in the table-driven loops, and the id and price checks also print the expected name. Everything here concerns tests only, and the expectations come from the documented rules of the source and the bottle together with the behaviour that the present checks already establish.

@@ -58,6 +58,26 @@
   // The grab point is read from the bottle's current position, so it finds the bottle wherever the
   // previous pour left it.
   void pourWith(SauseBottleScript* b, Vec2 over) { drag(at(&b->gameObject()), over); }
+  // The whole identity of a product: its name, and its id and price as the plain sums over the
+  // parts counted into it, the bun included.
+  static void expectProduct(const GameObject* item, const std::string& name, const std::vector<Product>& parts) {
+    int id = 0, price = 0;
+    for (const Product& part : parts) {
+      id += part.id;
+      price += part.price;
+    }
+    EXPECT_EQ(item->name(), name);
+    EXPECT_EQ(details(item).ProductID, id) << name;
+    EXPECT_EQ(details(item).ProductPrice, price) << name;
+  }
+  // A burger bun with one portion from this bottle counted in, or else still a plain one.
+  void expectPortion(const GameObject* bun, const SauseBottleScript* b, bool counted) {
+    const Product sauce = b == mustard ? kMustardSauce : kTomatoKetchup;
+    if (counted)
+      expectProduct(bun, "BurgerBun_" + b->productNameChangeTo, {kBurgerBun, sauce});
+    else
+      expectProduct(bun, "BurgerBun", {kBurgerBun});
+  }
   void clearPlates() {
     for (GameObject* p : {plate0, plate1, plate2})
       if (itemIn(p)) engine.destroy(itemIn(p));
@@ -96,21 +116,60 @@
   release({0.2f, -1});
 
   EXPECT_FALSE(slice);  // destroyed in every case
-  EXPECT_EQ(noTomatoSpot->name(), "HotDogBun");
-  EXPECT_EQ(second->name(), "BurgerBun_Tomato");
-  EXPECT_EQ(details(second).ProductID, kBurgerBun.id + kTomatoSlice.id);
-  EXPECT_EQ(details(second).ProductPrice, kBurgerBun.price + kTomatoSlice.price);
+  expectProduct(noTomatoSpot, "HotDogBun", {kHotDogBun});
+  expectProduct(second, "BurgerBun_Tomato", {kBurgerBun, kTomatoSlice});
   EXPECT_TRUE(second->findChild("TomatoSlice")->activeSelf());
   EXPECT_EQ(second->tag(), "Untagged");  // toppings alone do not make it servable
-  EXPECT_EQ(third->name(), "BurgerBun");
+  expectProduct(third, "BurgerBun", {kBurgerBun});
 
   // A second portion on the same bun adds nothing.
   drag(at(&tomato->gameObject()), {0.2f, -1});
   // The name would read "BurgerBun_Tomato_Tomato" if the second slice were counted, and the id and
   // price would each include the tomato twice.
-  EXPECT_EQ(second->name(), "BurgerBun_Tomato");
-  EXPECT_EQ(details(second).ProductID, kBurgerBun.id + kTomatoSlice.id);
-  EXPECT_EQ(details(second).ProductPrice, kBurgerBun.price + kTomatoSlice.price);
+  expectProduct(second, "BurgerBun_Tomato", {kBurgerBun, kTomatoSlice});
+}
+
+// A slice is used up by its release, whatever comes of it. Over the bare table it is lost; over
+// two buns it goes to the first one that has the part, also when that bun already shows it, and is
+// not passed on to the plain bun behind.
+TEST_F(ItemAssemblyTest, SliceIsUsedUpWhereverItIsReleased) {
+  GameObject* first = burgerBun(plate0);
+  GameObject* second = burgerBun(plate1);
+  press(at(&tomato->gameObject()));
+  const Ref<GameObject> lost = tomato->selectedItem;
+  ASSERT_TRUE(lost);
+  moveTo({2.2f, -1});
+  release({2.2f, -1});
+  EXPECT_FALSE(lost);
+  expectProduct(first, "BurgerBun", {kBurgerBun});
+  expectProduct(second, "BurgerBun", {kBurgerBun});
+
+  for (int portion = 1; portion <= 2; ++portion) {
+    SCOPED_TRACE(portion);
+    drag(at(&tomato->gameObject()), {0.2f, -1});
+    EXPECT_FALSE(tomato->selectedItem);
+    expectProduct(first, "BurgerBun_Tomato", {kBurgerBun, kTomatoSlice});
+    expectProduct(second, "BurgerBun", {kBurgerBun});
+    EXPECT_FALSE(second->findChild("TomatoSlice")->activeSelf());
+  }
+}
+
+// Only the point where a touch begins counts: a finger that slides over a source or a bottle on
+// its way to a bun brings nothing along.
+TEST_F(ItemAssemblyTest, TouchThatBeganElsewherePicksNothingUp) {
+  GameObject* bun = burgerBun(plate0);
+  const Vec3 home = ketchup->gameObject().position();
+  press({6, 4});
+  for (GameObject* passed : {&tomato->gameObject(), &ketchup->gameObject()}) {
+    moveTo(at(passed));
+    EXPECT_FALSE(tomato->selectedItem) << passed->name();
+    EXPECT_FALSE(ketchup->selectedItem) << passed->name();
+  }
+  moveTo(at(bun));
+  EXPECT_EQ(ketchup->gameObject().position(), home);
+  release(at(bun));
+  expectProduct(bun, "BurgerBun", {kBurgerBun});
+  EXPECT_EQ(soundsOf("click.wav"), 0);
 }
 
 TEST_F(ItemAssemblyTest, BottleSaucesEveryBunUnderItsNozzleAndGoesHome) {
@@ -129,8 +188,7 @@
   release({0.2f, -1});
 
   for (GameObject* bun : {first, second}) {
-    EXPECT_EQ(bun->name(), "BurgerBun_Ketchup");
-    EXPECT_EQ(details(bun).ProductID, kBurgerBun.id + kTomatoKetchup.id);
+    expectProduct(bun, "BurgerBun_Ketchup", {kBurgerBun, kTomatoKetchup});
     EXPECT_TRUE(bun->findChild("TomatoKetchup")->activeSelf());
   }
   // One sound per sauced bun, not per gesture: a single release over two buns gives 2. The history
@@ -143,8 +201,37 @@
   // Ketchup on ketchup: no sound, nothing added.
   pourWith(ketchup, {0.2f, -1});
   EXPECT_EQ(soundsOf("pour.wav"), 2);
-  EXPECT_EQ(first->name(), "BurgerBun_Ketchup");
-  EXPECT_EQ(details(first).ProductPrice, kBurgerBun.price + kTomatoKetchup.price);
+  for (GameObject* bun : {first, second}) expectProduct(bun, "BurgerBun_Ketchup", {kBurgerBun, kTomatoKetchup});
+}
+
+// The nozzle decides, not the finger: released beside a bun, the bottle still sauces it while the
+// nozzle reaches over its edge, and it sauces no bun that the nozzle does not reach. The two buns
+// together span x = -0.6 to 1; the nozzle reaches at least 0.3 to each side of the finger.
+TEST_F(ItemAssemblyTest, NozzleDecidesWhichBunsGetSauce) {
+  struct Case {
+    const char* what;
+    float x;  // of the release point, which is at the height of the buns
+    bool firstGetsSauce, secondGetsSauce;
+  };
+  const Case cases[] = {
+      {"left of both buns, over the edge of the first", -0.8f, true, false},
+      {"between the two plates", 0.2f, true, true},
+      {"right of both buns, over the edge of the second", 1.2f, false, true},
+      {"bare table", 2.2f, false, false},
+  };
+  int pours = 0;  // runs on over the cases, as the sound history does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* first = burgerBun(plate0);
+    GameObject* second = burgerBun(plate1);
+    pourWith(mustard, {c.x, -1});
+    expectPortion(first, mustard, c.firstGetsSauce);
+    expectPortion(second, mustard, c.secondGetsSauce);
+    pours += int(c.firstGetsSauce) + int(c.secondGetsSauce);
+    EXPECT_EQ(soundsOf("pour.wav"), pours);
+    EXPECT_EQ(mustard->gameObject().position(), (Vec3{-1.5f, 2, 0}));
+    clearPlates();
+  }
 }
 
 // Sources and bottles read the touch themselves, wherever it is: under any page of the level
@@ -205,6 +292,8 @@
       {"mustard over ketchup stops before a plain bun behind it", true, "TomatoKetchup", nullptr, false, false},
       {"ketchup over mustard stops too", false, "MustardSauce", nullptr, false, false},
       {"a plain bun first still gets it; the search ends at the second", true, nullptr, "TomatoKetchup", true, false},
+      {"the same with ketchup and mustard swapped", false, nullptr, "MustardSauce", true, false},
+      {"the bottle's own sauce on the first bun ends nothing", false, "TomatoKetchup", nullptr, false, true},
   };
   for (const Case& c : cases) {
     GameObject* first = burgerBun(plate0);
@@ -212,17 +301,21 @@
     if (c.firstShows) showPart(first, c.firstShows);
     if (c.secondShows) showPart(second, c.secondShows);
     SauseBottleScript* b = c.withMustard ? mustard : ketchup;
-    // Taken after the sauces are shown, so the difference measures only what the pour itself adds.
-    const int idsBefore = details(first).ProductID + details(second).ProductID;
+    SCOPED_TRACE(c.what);
+    const std::string& sauce = b->nameOfItemToActive;
+    const int poursBefore = soundsOf("pour.wav");
 
     pourWith(b, {0.2f, -1});
 
-    EXPECT_EQ(first->findChild(b->nameOfItemToActive.c_str())->activeSelf(), c.firstGetsSauce) << c.what;
-    EXPECT_EQ(second->findChild(b->nameOfItemToActive.c_str())->activeSelf(), c.secondGetsSauce) << c.what;
-    const int added = details(first).ProductID + details(second).ProductID - idsBefore;
-    // No case lets the second bun take sauce, so the sum of both ids may grow by one portion at
-    // most, and only through the first bun.
-    EXPECT_EQ(added, c.firstGetsSauce ? details(&b->gameObject()).ProductID : 0) << c.what;
+    // This bottle's sauce shows on a bun that got it now or had it before the pour.
+    const auto shows = [&](const char* before, bool gets) { return gets || (before && sauce == before); };
+    EXPECT_EQ(first->findChild(sauce)->activeSelf(), shows(c.firstShows, c.firstGetsSauce));
+    EXPECT_EQ(second->findChild(sauce)->activeSelf(), shows(c.secondShows, c.secondGetsSauce));
+    // showPart counts nothing in, so a bun that got no sauce here is worth a plain one, whatever
+    // it shows. Each bun is checked by itself: a sum would hide a portion on the wrong one.
+    expectPortion(first, b, c.firstGetsSauce);
+    expectPortion(second, b, c.secondGetsSauce);
+    EXPECT_EQ(soundsOf("pour.wav") - poursBefore, int(c.firstGetsSauce) + int(c.secondGetsSauce));
     // The bottle returns to its own home, x = -1.5 for mustard and -3 for ketchup, also when the
     // rule stopped the pour.
     EXPECT_EQ(b->gameObject().position(), (Vec3{b == mustard ? -1.5f : -3.0f, 2, 0})) << c.what;
